The seeded random picking scenes pick through a single pixel, so they never compare the nearest depth across a wider pick region, or the item that carries it, with the reference picture. Please run the same kind of scenes through pick regions several pixels wide and high as well, and keep the single-pixel scenes as they are. Also add fixed cases for a row whose depth falls towards the right, and for rectangles that touch just one corner pixel of the region or stop one column or one row short of it. Clients pick with such regions, so mistakes at their edges matter.

The random scene test chooses a pixel with pick_at and stacks the z-buffer on a selector whose window is {pick_at, {1, 1}}. With one pixel there is only one depth per primitive to consider, so the question of which pixel in the region is nearest never arises. The comparison at the end reads the reference at that same pixel, both for the marker byte and for the depth.

That leaves a real gap in what the scenes prove. A selector layer that records the depth of the first pixel it meets, instead of the smallest one, passes every one of these scenes. So does one that mishandles a primitive crossing the region in only some of its columns or rows. The reference buffer already holds everything needed to catch both, because it keeps a depth and a colour for each pixel of the 24 x 24 scene.

I turn the body of the random test into a function, check_random_scenes, which takes the region size. The existing test calls it with {1, 1}, and a second test calls it with {3, 3} and {7, 2}. The alternative is a second copy of the scene loop, but the scene construction would then exist twice and could drift apart. Drawing a random size per scene inside the existing test is also possible, but it would shift the random sequence and change the scenes that run today.

Keeping those scenes matters to me, so I check the draws. The position is drawn today as between(0, scene_size - 1) for each axis. The new bounds are scene_size - region.x and scene_size - region.y, which are both 23 for a {1, 1} region. The seed stays 2468 and no further number is drawn, so the single-pixel test builds the same sixty scenes as before. For {7, 2} the column goes up to 17 and the row up to 22, which keeps the whole region inside the reference picture.

The count of expected items also has to change. At present a primitive counts when its rectangle contains pick_at. For a larger region it counts when the rectangle and the region overlap, so I compute the opposite corner of the region, last, and test the overlap on both axes. With a region of one pixel, last equals pick_at and the condition reduces to the containment test used today.

As an example, take pick_at (5, 5) and a primitive whose columns run from 6 to 9 and whose rows run from 6 down to 4. Under the present condition it does not contain column 5, so it adds nothing to covering, and with the {1, 1} window that is right. With a {3, 3} region last is (7, 7), the rectangle overlaps columns 6 and 7, and covering goes up by one.

For the first item I walk the region in the reference and find the smallest depth among the pixels that show a primitive. The first item must carry that depth divided by 65535. This holds even when the primitive is partly hidden elsewhere in the region: the smallest depth of all is in front of everything else at its own pixel, so no hidden pixel can be nearer.

I deliberately do not predict the depth of the later items. For a primitive that is partly behind earlier ones, the recorded depth could be that of its nearest visible pixel or of its nearest pixel overall, and I would have to settle that from the rasterizing layer first. The item count, the ordering and the first item's depth do not depend on the answer.

Ties need some care. In a wider region two pixels showing different primitives can hold the same nearest depth, and then either key is a correct first answer. I therefore collect the keys of all pixels at the nearest depth and require the first item's key to be among them. For a single pixel the collection has one entry, so that check is as strict as it is today. If two primitives meet at equal depth on the very same pixel, the reference shows the later one, and the test keeps the assumption about such a tie that it already makes.

The early exit changes form too. Today the scene is skipped when the marker byte at the pixel is 0. A region can contain background beside drawn pixels, so one background pixel no longer means that nothing was hit. I skip the scene when there are no items, which comes after the size has been asserted against covering, and I pass over background pixels while searching. A primitive at depth 65535 is still handled, because the reference accepts a depth equal to its cleared value and the marker byte then tells it from the background.

The scenes draw primitives of several rows and bracket them by hand with enter_action and leave_action, while the helper primitive in Pick_Stack does the same for one row. I add a rectangle helper that takes the two corners and a colour, let primitive call it with equal start and end rows, and use it in the scenes. Sending a single row through the stack's image call is what its row call does already, so the existing cases hand down the same data.

Random scenes are good at finding surprises but poor at explaining them, so I add fixed cases on the 3 x 3 region that starts at (10, 10). A row from x = 0 to 20 with depth falling from 20000 to 0 has depths 10000, 9000 and 8000 at x = 10, 11 and 12. The nearest one is at the right edge, so the expected z is 8000 / 65535. Recording the first pixel would give 10000 / 65535 and fail.

The second fixed case concerns the borders. For each corner pixel, a 5 x 5 rectangle at depth 700 extends outwards from it. At (12, 10) it covers columns 12 to 16 and rows 10 down to 6, so it shares exactly one pixel with the region and must give one item at 700 / 65535. Moved one column outwards it starts at column 13, and moved one row outwards it starts at row 9; both placements must give no item. In all three placements primitive_index must be 1, because a miss still counts as a primitive.

The search over the collected keys uses std::count, and the corner rectangles use std::min and std::max, so I include the algorithm header. The opening comment says what the random scenes compare, and I extend it to mention one-pixel and larger regions. The selector and the renderer stay untouched: these cases state what picking should already do.

@@ -4,11 +4,13 @@
  * selector sees one outermost primitive, and drains the resulting items through
  * show_next_selection_item. The tests check that a hit records the nearest depth inside the region
  * divided by 65535, that a miss only advances primitive_index, that hidden hits follow
- * accept_hidden_hits, that picking leaves pixels untouched, and that seeded random scenes pick
- * what a Reference_Z_Buffer of the same scene shows.
+ * accept_hidden_hits, that picking leaves pixels untouched, that the region's corner pixels belong
+ * to it and their outer neighbours do not, and that seeded random scenes, picked through one pixel
+ * and through larger regions, pick what a Reference_Z_Buffer of the same scene shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,13 +34,21 @@
     KT_Selector_Data& selector() { return *selector_; }
     Z_Buffer_Stack& stack() { return stack_; }
 
-    // One outermost primitive made of flat rows, as the pipeline would
-    // hand it down inside a wrapped action.
+    // One outermost primitive of a single red row, depth z0 at x0 and z1 at x1.
     void primitive(int x0, int x1, int y, int z0, int z1) {
-        // The bracket makes the row one outermost primitive: leave_action records a hit, if any,
-        // and counts the primitive. The row has x1 - x0 + 1 red pixels, e.g. 0..20 gives 21.
+        rectangle({x0, y, z0}, {x1, y, z1}, red);
+    }
+
+    // One outermost primitive made of the rows from start (left, top) to end (right, bottom), as
+    // the pipeline would hand it down inside a wrapped action.
+    void rectangle(KT_DCI_Point start, KT_DCI_Point end, KT_RGB32 colour) {
+        // Both corners are inclusive, e.g. columns 0..20 give 21 pixels per row.
+        const int width = end.x - start.x + 1, height = start.y - end.y + 1;
+        const std::vector<KT_RGB32> pixels(std::size_t(width * height), colour);
+        // The bracket makes the rows one outermost primitive: leave_action records a hit, if any,
+        // and counts the primitive.
         selector_->enter_action();
-        stack_.row(x0, x1, y, z0, z1, std::vector<KT_RGB32>(std::size_t(x1 - x0 + 1), red));
+        stack_.image(start, end, pixels.data());
         selector_->leave_action();
     }
 
@@ -81,6 +91,45 @@
     pick.primitive(0, 9, 11, 0, 0);
     EXPECT_TRUE(pick.items().empty());
     EXPECT_EQ(pick.selector().primitive_index, 1);
+}
+
+TEST(PickingTest, NearestDepthMayLieAtTheRightEdgeOfThePickRegion) {
+    Pick_Stack pick(pick_region);
+    // Depth falls by 1000 per pixel from 20000 at x = 0, so the nearest pixel in the region is its
+    // last column, x = 12, at depth 8000.
+    pick.primitive(0, 20, 11, 20000, 0);
+    const std::vector<KT_Selector_Item> items = pick.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].z, 8000.0f / 65535.0f);
+}
+
+TEST(PickingTest, RectangleIsRecordedOnlyWhenItSharesACornerPixelWithThePickRegion) {
+    // Each corner pixel of the region with the directions that lead out of the region there.
+    struct Corner {
+        KT_Int_XY pixel;
+        KT_Int_XY outward;
+    };
+    for (const Corner& corner : {Corner{{10, 10}, {-1, -1}}, Corner{{12, 10}, {1, -1}},
+                                 Corner{{10, 12}, {-1, 1}}, Corner{{12, 12}, {1, 1}}}) {
+        // The 5 x 5 rectangle touches the corner pixel, then lies one column, then one row away.
+        for (const KT_Int_XY& step : {KT_Int_XY{0, 0}, KT_Int_XY{1, 0}, KT_Int_XY{0, 1}}) {
+            const int x = corner.pixel.x + step.x * corner.outward.x;
+            const int y = corner.pixel.y + step.y * corner.outward.y;
+            SCOPED_TRACE("rectangle outwards from (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ")");
+            const int far_x = x + 4 * corner.outward.x, far_y = y + 4 * corner.outward.y;
+            Pick_Stack pick(pick_region);
+            pick.rectangle({std::min(x, far_x), std::max(y, far_y), 700},
+                           {std::max(x, far_x), std::min(y, far_y), 700}, red);
+            const bool touching = step.x == 0 && step.y == 0;
+            const std::vector<KT_Selector_Item> items = pick.items();
+            ASSERT_EQ(items.size(), touching ? 1u : 0u);
+            if (touching) {
+                EXPECT_FLOAT_EQ(items[0].z, 700.0f / 65535.0f);
+            }
+            EXPECT_EQ(pick.selector().primitive_index, 1);
+        }
+    }
 }
 
 TEST(PickingTest, PrimitiveBehindDrawnDepthIsAHiddenHit) {
@@ -160,11 +209,12 @@
     EXPECT_EQ(pick.selector().primitive_index, 1);
 }
 
-// Seeded scenes of keyed primitives (a few rows each) picked at random
-// pixels: the items come out nearest first, one per primitive covering the
-// pixel, and the first is the primitive the reference picture shows there.
-TEST(PickingTest, RandomScenesPickWhatTheReferencePictureShows) {
-    // A fixed seed keeps the sixty scenes and their pick pixels the same on every run.
+// Seeded scenes of keyed primitives (a few rows each) picked through a
+// region of the given size at random places: the items come out nearest
+// first, one per primitive reaching the region, and the first is a primitive
+// the reference picture shows at the region's nearest depth.
+void check_random_scenes(KT_Int_XY region) {
+    // A fixed seed keeps the sixty scenes and their pick regions the same on every run.
     std::mt19937 random(2468);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -172,9 +222,11 @@
     const int scene_size = 24, primitives = 25;
     std::vector<int> keys(primitives);
     for (int scene = 0; scene < 60; ++scene) {
-        // Each scene picks one pixel, so the pick region is the 1 x 1 window at pick_at.
-        const KT_Int_XY pick_at = {between(0, scene_size - 1), between(0, scene_size - 1)};
-        Pick_Stack pick({pick_at, {1, 1}});
+        // The pick region runs from pick_at to last, both inclusive, and stays inside the scene.
+        const KT_Int_XY pick_at = {between(0, scene_size - region.x),
+                                   between(0, scene_size - region.y)};
+        const KT_Int_XY last = {pick_at.x + region.x - 1, pick_at.y + region.y - 1};
+        Pick_Stack pick({pick_at, region});
         Reference_Z_Buffer reference({0, 0}, {scene_size, scene_size}, false);
         int covering = 0;
         for (int p = 0; p < primitives; ++p) {
@@ -194,13 +246,11 @@
             // Each primitive gets its own key at depth 0, then is bracketed as one outermost
             // action.
             pick.selector().set_selection_key(&keys[std::size_t(p)], 0);
-            pick.selector().enter_action();
-            pick.stack().image(start, end, pixels.data());
-            pick.selector().leave_action();
-            // Counts primitives whose rectangle contains pick_at; hidden hits are accepted by
+            pick.rectangle(start, end, marker);
+            // Counts primitives whose rectangle overlaps the region; hidden hits are accepted by
             // default, so each such primitive should yield exactly one item.
-            covering += pick_at.x >= start.x && pick_at.x <= end.x && pick_at.y <= start.y &&
-                        pick_at.y >= end.y;
+            covering += last.x >= start.x && pick_at.x <= end.x && pick_at.y <= start.y &&
+                        last.y >= end.y;
         }
         SCOPED_TRACE("scene " + std::to_string(scene) + " picked at (" + std::to_string(pick_at.x) +
                      ", " + std::to_string(pick_at.y) + ")");
@@ -209,13 +259,36 @@
         for (std::size_t i = 1; i < items.size(); ++i)
             EXPECT_LE(items[i - 1].z, items[i].z)
                 << "item " << i << " is nearer than the one before";
-        const int shown = reference.colour(pick_at.x, pick_at.y).b;
-        // A background pixel has no visible primitive to compare the first item with.
-        if (shown == 0) continue;
-        // shown - 1 turns the marker byte back into the primitive number, whose key the nearest
-        // item must carry.
-        EXPECT_EQ(items[0].keys[0], &keys[std::size_t(shown - 1)]);
-        EXPECT_FLOAT_EQ(items[0].z, reference.depth(pick_at.x, pick_at.y) / 65535.0f);
+        // A region of background only has no visible primitive to compare the first item with.
+        if (items.empty()) continue;
+        // The nearest depth shown in the region, and the key of each pixel that shows it: pixels
+        // of different primitives may tie.
+        std::uint32_t nearest = far_depth;
+        std::vector<const void*> nearest_keys;
+        for (int y = pick_at.y; y <= last.y; ++y)
+            for (int x = pick_at.x; x <= last.x; ++x) {
+                const int shown = reference.colour(x, y).b;
+                const std::uint32_t depth = reference.depth(x, y);
+                if (shown == 0 || depth > nearest) continue;
+                if (depth < nearest) nearest_keys.clear();
+                nearest = depth;
+                // shown - 1 turns the marker byte back into the primitive number.
+                nearest_keys.push_back(&keys[std::size_t(shown - 1)]);
+            }
+        EXPECT_GT(std::count(nearest_keys.begin(), nearest_keys.end(), items[0].keys[0]), 0)
+            << "the first item is not a primitive shown at the nearest depth";
+        EXPECT_FLOAT_EQ(items[0].z, nearest / 65535.0f);
+    }
+}
+
+TEST(PickingTest, RandomScenesPickWhatTheReferencePictureShows) {
+    check_random_scenes({1, 1});
+}
+
+TEST(PickingTest, RandomScenesPickTheNearestPixelOfALargerRegion) {
+    for (const KT_Int_XY& region : {KT_Int_XY{3, 3}, KT_Int_XY{7, 2}}) {
+        SCOPED_TRACE(std::to_string(region.x) + " x " + std::to_string(region.y) + " region");
+        check_random_scenes(region);
     }
 }
 
